The reprint day list can print 年月日 with no digits when a date is missing. In the caption that runs from the first fee day to the settlement day, a settlement without fee rows shows this before the real date. A missing day should print as nothing, the other day should then stand alone, and with neither known the caption should show the invoice's date. Patients receive this paper, so it must read correctly.

ChineseDate cuts its argument by position and puts the three unit characters between the pieces. For an empty text every mid call returns an empty piece, so the result is 年月日. The comment above the function admits this and leaves the check to the callers. The caption code only half does that: it tests settledOn before it appends the second day, but it passes firstFee straight to ChineseDate, although its own comment says that this value is empty for a settlement without fee rows.

With firstFee empty and settledOn "20240303", QRLabel4 currently gets 结算日期：年月日--2024年03月03日. This should be 结算日期：2024年03月03日. With both values empty, the caption is now 结算日期：年月日. With "20240301" and "20240303" it is 结算日期：2024年03月01日--2024年03月03日, and that text has to stay exactly as it is. The same holds for a known first fee day without a settlement day, which prints the first day and no joiner.

I prefer to correct ChineseDate itself instead of adding one more isEmpty test in the caption. No print gains anything from unit characters without digits, and a rule that each caller must remember has already been missed once here. The consequence is that any other label built through ChineseDate also loses the bare 年月日 when its day is empty. The other layouts probably format the invoice row's date this way, so a row with a blank date would show an empty date there, which is the result I want. I limit the check to an empty text, because a text of another length is a different problem and cutting by position still applies to it.

The joiner needs the same care, since "--" belongs in the caption only when there is a day on each side. I put that rule in a small function next to ChineseDate: if either formatted day is empty, it returns the two concatenated, which is just the one that exists. If both are missing, the caption would end after the colon, and the separate date label is emptied under this setting, so the form would carry no settlement date at all. In that case I fall back to day, which is probably the trimmed date of the invoice row. I use it only when both other days are missing, so a caption that already has a real date does not change its content.

A test should pin down four captions under this setting: both days known, only the settlement day, only the first fee day, and neither day with a date on the invoice row. The second and fourth are the ones that change, and the other two guard the present text. A further case with a blank row date on another layout should check that no unit characters remain. PrintReprintDayList is called from the reprint window with the current row, and neither that call nor the signature of MakeReprintDayList has to change.

@@ -28,10 +28,19 @@
     return !id.isEmpty() && set.contains(id);
 }
 
-// Cuts an eight-digit day by position: "20240315" becomes 2024年03月15日. An empty day still yields
-// the three unit characters, so callers test for it where that matters.
+// Cuts an eight-digit day by position: "20240315" becomes 2024年03月15日. An empty day gives an
+// empty text, so that no print shows the three unit characters without their digits.
 QString ChineseDate(const QString& d) {
+    if (d.isEmpty()) return QString();
     return d.mid(0, 4) + QStringLiteral("年") + d.mid(4, 2) + QStringLiteral("月") + d.mid(6, 2) + QStringLiteral("日");
+}
+
+// Two days joined by "--", such as 2024年03月01日--2024年03月03日. When one of them is empty, the
+// other stands alone without the joiner.
+QString ChineseDateRange(const QString& from, const QString& to) {
+    const QString first = ChineseDate(from), last = ChineseDate(to);
+    if (first.isEmpty() || last.isEmpty()) return first + last;
+    return first + QStringLiteral("--") + last;
 }
 
 // The layouts don't share all labels, so a name the form lacks is passed over.
@@ -172,10 +181,12 @@
         // settlement day, such as 结算日期：2024年03月01日--2024年03月03日. The separate date label is
         // emptied to avoid a second date.
         if (P.SF_FPBDJSRQSFXSQSRQ.trimmed() == u"Y") {
-            // the first fee day is an aggregate: a settlement without fee rows has an empty date
-            QString text = QStringLiteral("结算日期：") + ChineseDate(firstFee);
-            if (!settledOn.isEmpty()) text += QStringLiteral("--") + ChineseDate(settledOn);
-            Put(f, "QRLabel4", text);
+            // The first fee day is an aggregate: a settlement without fee rows has none, and the
+            // settlement day then stands alone. With neither day known the caption shows the
+            // invoice's own date, because the separate date label stays empty here.
+            QString days = ChineseDateRange(firstFee, settledOn);
+            if (days.isEmpty()) days = ChineseDate(day);
+            Put(f, "QRLabel4", QStringLiteral("结算日期：") + days);
             // Widens the label to at least 60 for the longer text but doesn't shrink one that is
             // already wider.
             if (ReportItem* i = f.item(QStringLiteral("QRLabel4"))) i->rect.setWidth(std::max(i->rect.width(), 60.0));
